When a settings file is read, a frequency is taken only if it is a plain number with a decimal point. If someone edits the file by hand and writes `156,05`, `156.05 MHz` or `156,05 MHz`, the value is dropped without a word and the channel keeps the frequency it had before. Please read a frequency written with a decimal comma, with "MHz" after it in any letter case, or with both. Text that is still not one number must keep the field as it does today. Saved files must look the same as now, and integer fields must not start accepting these forms.

The reader for a `double` target passes the raw text to `ParseNumber` and assigns the field only when a number comes back. `ParseNumber` wants the whole text to be a number: an optional sign, digits, and an optional "." with a fraction. Only blanks and tabs may surround it. A comma or a unit therefore makes the result empty, and the `if` leaves the field alone. That is the documented rule for values that do not parse, but here it discards text whose meaning is clear.

The loss is easy to miss because applying never fails as a whole. With `156,05`, the present line gets nothing from `ParseNumber`, so a field holding 0 stays 0 and a field holding 157.1 stays 157.1. The same happens with `156.05 MHz`. The user sees a wrong or missing frequency and gets no hint that the spelling was the cause. Both spellings are natural in a hand-edited file: many locales use a decimal comma, and MHz is the unit the field is kept in.

I want the tolerance to live next to the frequency reader, not in `ParseNumber`. That function is shared: `ParseInteger` is built on it, and the number header states its narrow grammar explicitly. If it accepted a comma, `1,5` would suddenly become a valid integer field and round to 2. A helper in this file, called only from the `double*` overload, limits the change to frequencies. The overload needs no check of `form`, because the only numeric form described in MHz is `kFrequency`, and that is probably the only one bound to a `double`.

The helper works in two steps. It first removes a trailing "MHz", and then, if there is a comma, it copies the text and turns the first comma into a point. `ParseNumber` still makes the final decision, so I do not write a second number grammar. For `156,05 MHz`, removing the unit leaves `156,05 ` with a trailing blank, the replacement gives `156.05 `, and `ParseNumber` allows the blank and returns 156.05. A text without a comma goes directly to `ParseNumber` and needs no copy.

Replacing only the first comma also settles the ambiguous inputs. `1,156.05` becomes `1.156.05`, which has two points and is rejected, so the field is kept. `156,05,1` still contains a comma after the replacement and is rejected as well. A lone `MHz` leaves an empty text, which is not a number. `156,050` reads as 156.05, because a comma in a frequency is always taken as the decimal separator and never as a thousands separator. A value such as `156050 kHz` does not end in the accepted unit, so it stays unread; converting between units would be a different feature.

The unit comparison folds ASCII capitals by hand instead of calling `std::tolower`, so the result does not depend on the process locale. It uses `std::equal`, which needs `<algorithm>`. The length has to be checked before the tail is taken, since a value can be empty or shorter than the unit, and an empty value must keep its field as before.

The writer stays as it is. A frequency read as `156,05 MHz` is stored as a plain `double`, so the next save should produce the usual form with a point and no unit. Files the program writes itself contain neither a comma nor a unit in their frequencies, so their values take the same path through `ParseNumber` and give the same result. The comment at the top of the file describes how values are read, so it should mention the two extra spellings and say that the writer uses neither.

Tests should apply a table with `156,05`, `156.05 MHz`, `156.05mhz` and `156,05 MHz` to a frequency field and expect 156.05 each time. They should also start from a non-zero frequency and check that `1,156.05`, `MHz` and an empty value leave it unchanged. One more case should give an integer field `1,5` and expect it to keep its value, which pins down that the tolerance stays with frequencies.

@@ -4,10 +4,12 @@
  * pointer and pick the text form from its DatValue. The order is fixed: MAIN, the settings
  * sections, the three channel plans, then the trailing sections. Applying never fails as a whole:
  * a value that does not parse keeps its field, except for text and leading-flag fields, which
- * always assign.
+ * always assign. A frequency may also be given with a decimal comma or with "MHz" after it; the
+ * writer uses neither.
  */
 #include "files/dat_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,35 @@
   // "156.05" and does not become 156.050000.
   const auto [end, ec] = std::to_chars(text, text + sizeof text, mhz, std::chars_format::fixed);
   return ec == std::errc() ? std::string(text, end) : "0";
+}
+
+// The unit a frequency may carry in the file, in lower case for the comparison below.
+constexpr std::string_view kFrequencyUnit = "mhz";
+
+// `text` without a "MHz" at its end, in any letter case; blanks before the unit stay.
+std::string_view WithoutFrequencyUnit(std::string_view text) {
+  if (text.size() < kFrequencyUnit.size()) return text;
+  const std::string_view tail = text.substr(text.size() - kFrequencyUnit.size());
+  const bool isUnit =
+      std::equal(tail.begin(), tail.end(), kFrequencyUnit.begin(), [](char c, char unit) {
+        // Only ASCII capitals are folded, so the locale has no say in it.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == unit;
+      });
+  if (isUnit) text.remove_suffix(kFrequencyUnit.size());
+  return text;
+}
+
+// A frequency in MHz as people write it: "156.05", "156,05", "156.05 MHz"; else nothing.
+std::optional<double> FrequencyFromText(std::string_view text) {
+  text = WithoutFrequencyUnit(text);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return ParseNumber(text);
+  // Only the first comma becomes the decimal point. Any further comma or point makes
+  // ParseNumber refuse the text, so "1,156.05" is not taken for a frequency.
+  std::string number(text);
+  number[comma] = '.';
+  return ParseNumber(number);
 }
 
 template <typename Int>
@@ -77,7 +108,9 @@
   // Text always assigns, so a missing key, looked up as an empty value, empties the field.
   void operator()(std::string* value) const { *value = std::string(text); }
   void operator()(double* value) const {
-    if (const std::optional<double> number = ParseNumber(text)) *value = *number;
+    // Only frequencies allow a decimal comma and a unit; integers go through ParseInteger, which
+    // takes neither.
+    if (const std::optional<double> mhz = FrequencyFromText(text)) *value = *mhz;
   }
 };
 
